The link-stop benchmark says too little when something goes wrong. If the 1000 links cannot be set up, the run ends with "links not started", which tells neither which step failed, at which link and in which round, nor what the system error was. During the measurement, a `Stop` that returns FALSE goes unnoticed, and the worst time is given without saying which stop it belongs to. Please make the skip message name the failure, and report the number of failed stops and the position of the slowest one. The existing figures must keep their names and meaning.

The setup loop leaves by `break` for three different reasons: `socketpair` fails, `Start` returns FALSE, or `ResumeRecvThread` returns FALSE. All three end in the same check on `links.size()` and the same fixed text, "links not started". By then the cause is lost, because nothing records which call failed and `errno` is never read. The two link calls even share one condition, so the code itself does not distinguish them.

This matters because the benchmark is demanding about its environment. Each link needs a socket pair, so a round holds 2000 descriptors at the same time, and a process with a soft limit of 1024 cannot get that far. That is a different problem from a link that refuses to start or a receive that cannot be posted, and each calls for a different reaction. The person reading the output should not need a debugger to tell them apart.

The measuring loop has a similar gap. `Stop` is declared to return BOOL, and the loop throws the result away, so a stop that reports failure is averaged in like any other. The header's polling constants, 10 ms and a count of 550, suggest that the wait is probably bounded at a few seconds. `worst_us` also stands alone: a slow first stop of the first round may just be warm-up, while a slow stop late in a round points to something else, and the present output cannot separate the two.

For the setup I keep the failing step's name and its `errno` in two locals per round, and build the message where the run is already given up. That keeps one exit path and one call to `SkipWithError`. Printing to stderr inside the loop would be the obvious alternative, but that text would be separate from the benchmark's own result, whereas the skip message travels with it in every output format. The text still begins with "links not started", so anyone searching for those words still finds them.

The order around `errno` needs care. It has to be read before the two `close` calls, since either may change it. I also set it to 0 at the start of each link, so that a call which fails without setting it does not pass off an older error as its own. In that case the message says that `errno` is not set instead of printing "Success". One imprecision remains: if `Start` succeeds but leaves a value behind, and `ResumeRecvThread` then fails without setting one, the leftover value is shown. The step name is still right, so I accept that.

As an example, suppose `socketpair` fails with EMFILE when 509 links of the first round exist. Today the output is "links not started". With the new lines it is "links not started: socketpair failed at link 510 of 1000 in round 1: Too many open files". For the measurement, suppose the slowest stop is the first one of round 1 at 40 us, and all stops return TRUE. Today only `worst_us` of 40 appears; afterwards `worst_round` and `worst_link` are both 1 and `failed_stops` is 0.

I report these as counters because the mean and the worst case already are. A stop that returns FALSE stays in the mean, in `worst_us` and in the item count, so the existing figures keep their meaning and the new counter tells the reader how far to trust them. I do not turn such a stop into a skipped run, since that would discard the very timings one wants to look at. The result is checked after the clock has been read, so the time of a single stop does not include it. The framework's own total gains a few integer operations per stop, which is negligible beside waiting for a completion.

There is no logic here that deserves a unit test. What is worth checking by hand is one normal run, which should show the old counters and the three new ones, and one run under a low descriptor limit, which should name `socketpair` and the link it stopped at. If no stop is ever measured, both positions stay 0, which cannot be mistaken for a real one because they count from 1.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QMT.h"
@@ -38,18 +41,36 @@
 {
     auto mgr = std::make_unique<CAsyncManager>(0);
     CLinkAsyncIO::SetManagerForTest(mgr.get());
-    double stops = 0, seconds = 0, worstUs = 0;
+    double stops = 0, failedStops = 0, seconds = 0, worstUs = 0;
+    // Where the worst stop was, both counted from 1: the round, and the link within it.
+    int round = 0, worstRound = 0, worstLink = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++round;
         std::vector<std::unique_ptr<Link>> links;
+        // The step that ended the setup early and the errno it left, for the skip message.
+        const char* failedStep = nullptr;
+        int failedErrno = 0;
         for (int i = 0; i < kLinks; ++i) {
             int sv[2];
+            // A step that fails without setting errno must not report an older error.
+            errno = 0;
             // The link takes sv[0]. Nothing is ever written to sv[1], so the receive stays pending
             // until Stop ends it.
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) break;
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+                failedStep = "socketpair";
+                failedErrno = errno;
+                break;
+            }
             auto l = std::make_unique<Link>();
             l->peer = sv[1];
-            if (!l->io.Start(sv[0], Link::OnRecv, l.get(), 4096) || !l->io.ResumeRecvThread()) {
+            if (!l->io.Start(sv[0], Link::OnRecv, l.get(), 4096))
+                failedStep = "Start";
+            else if (!l->io.ResumeRecvThread())
+                failedStep = "ResumeRecvThread";
+            if (failedStep != nullptr) {
+                // Read before the closes, which may change it.
+                failedErrno = errno;
                 ::close(sv[0]);
                 ::close(sv[1]);
                 break;
@@ -59,15 +80,28 @@
         // A break above leaves fewer links than asked for; the run is then given up, since its
         // figures would not be for 1000 links.
         if (links.size() != (size_t)kLinks) {
-            state.SkipWithError("links not started");
+            const std::string message =
+                std::string("links not started: ") + failedStep + " failed at link " +
+                std::to_string(links.size() + 1) + " of " + std::to_string(kLinks) + " in round " +
+                std::to_string(round) +
+                (failedErrno != 0 ? std::string(": ") + std::strerror(failedErrno) : std::string(", errno not set"));
+            state.SkipWithError(message.c_str());
             break;
         }
         state.ResumeTiming();
+        int link = 0;
         for (auto& l : links) {
+            ++link;
             const auto t0 = Clock::now();
-            l->io.Stop();
+            const BOOL stopped = l->io.Stop();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (us > worstUs) worstUs = us;
+            if (us > worstUs) {
+                worstUs = us;
+                worstRound = round;
+                worstLink = link;
+            }
+            // A failed stop stays in the mean and the worst case; the counter tells of it.
+            if (!stopped) failedStops += 1;
             seconds += us / 1e6;
             stops += 1;
         }
@@ -84,6 +118,9 @@
     state.SetItemsProcessed((int64_t)stops);
     state.counters["us_per_stop"] = stops > 0 ? seconds / stops * 1e6 : 0.0;
     state.counters["worst_us"] = worstUs;
+    state.counters["worst_round"] = worstRound;
+    state.counters["worst_link"] = worstLink;
+    state.counters["failed_stops"] = failedStops;
 }
 // Three rounds of 1000 links give 3000 single stops for the mean.
 BENCHMARK(BM_StopWithPostedReceive)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
